Some build tool tests handle their own failures badly. If the world does not hold an object that a test has just filed, the path tests call through a null pointer. The tests that hand a properties window to the front end clear that pointer only in their last line, so a fatal check that stops one early leaves a pointer to a destroyed window. A missing object should fail its test with a message that gives its id, an empty selection should be reported in the path tests, and the window should always be withdrawn. Existing checks stay.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. Today `worldObject()` sends a record through `eventObject()` and returns whatever `findObject()` gives. If the world does not hold the object, that result is a null pointer, and the helper passes it on without a word. The test then fails somewhere later, or crashes, at a line that says nothing about the cause.

The two path tests show this most directly. They need a record with its own data text, so they bypass `worldObject()`, call `eventObject(path)` themselves and then write `world->findObject(71)->updateObjectData()` or the same with 72. `updateObjectData()` is virtual, so a null result means reading a virtual table through a null pointer. That most likely ends the whole test process, and the results of the tests after it are lost as well.

Both path tests also take a reference with `selection().entries().front()` right after selecting. Calling `front()` on an empty list is undefined behaviour. If selecting a path ever stops working, the test does not say that nothing is selected. It reads `entry.changed` from memory that holds no entry, and the outcome is anything from a crash to a check that passes by accident.

The third problem is lifetime. Three tests assign the address of a local `ObjectPropertiesDouble` to `gui().properties` and set it back to null in their last statement. A fatal googletest check returns from the test body at once. In the test that changes an object's type, `ASSERT_NE(made, nullptr)` comes directly after the window is handed over, so a failure there skips both the deselection and the reset of the pointer. The world probably deselects again when the fixture is torn down, and it would then talk to a window whose storage is gone.

For the lookups I want the helper itself to refuse to return nothing. A googletest `ASSERT_` macro does not fit, because it needs a function that returns void, and these helpers return a pointer or a reference. `ADD_FAILURE()` would record a message, but the caller would still go on and use the null pointer. An exception does both jobs: it stops the test body, and googletest catches it by default and prints its text as a failure of that one test.

So I give the fixture a `heldObject()` helper that looks an id up and throws `std::runtime_error` when the world holds nothing under it. `worldObject()` gets an overload that takes a complete record, files it and returns `heldObject(data.id)`. The existing form with id, type and position builds its record as before and calls that overload. Its callers do not change, and the path tests can now use the same helper with their own data text.

Take id 71 as an example. If the world does not hold the path, the present line calls `updateObjectData()` on a null pointer. With the helper, the test stops with the text "the world holds no object 71". If the world does hold it, both versions call `updateObjectData()` on the same object and pass it to `toggleSelected()`, so the successful case does exactly what it does now.

For the selection I add `firstEntry()`, which checks `selection().empty()` and throws before it would touch `front()`. It returns the same `CSelectedObject` reference that the tests hold today, so `uploadObject(entry)` and the reads of `entry.changed` keep their meaning. I deliberately do not demand exactly one entry, because the helper only promises that there is something to refer to. How many objects are selected remains a matter for the individual test.

The window needs a scope guard, since clean-up has to happen on a normal end, on the early return of a fatal check and on an exception. I write a small nested class, `ShownWindow`, which sets `gui().properties` in its constructor. Its destructor calls `deselectAll()` and then clears the pointer. As a class nested in the fixture it may use the fixture's protected members, and its window parameter has the same type as the locals whose address is assigned today.

The order inside the destructor matters. The present path test says that the path's handler keeps the window and has to go first, and the declaration of `PathBuildInputHandler` agrees, because its destructor withdraws from the path editor. Deselecting therefore comes before the pointer is cleared. That is also the order in which the three tests end now, and I move the explanation into the guard, where the order is decided.

The place of the guard in each test matters as well. Locals are destroyed in reverse order, so the guard has to be declared after the window and after any editor that the window points to. Then it runs while those are still alive. In the path test this means after `PathEditor editor` and `window.path = &editor`. An editor declared after the guard would be gone by the time deselecting might still want to fill or read it.

Take a null result from `loadNewEntry()` as the second example. Under the present lines `ASSERT_NE(made, nullptr)` returns, and `gui().properties` still holds the address of `window`, which is destroyed on the way out. With the guard the same check still fails in the same way, but the destructor empties the selection and sets the pointer to null before `window` goes. The failure that is reported is then the real one, with no crash after it to hide it.

Clean-up that runs only when a test fails is easily broken without anyone noticing, so I pin it down with two cases of its own. One opens a window, selects a standard object and throws. It then expects the exception, a null `gui().properties` and an empty selection. The other asks for object 999 and for the first entry of an empty selection, and compares both texts in full. It also checks that both helpers return the right object once there is one.

No expectation about the building tools changes: the comparisons in the tests I touch stay as they are, and only the way they fetch their objects and release the window differs. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The one remaining assumption is that exceptions are enabled in the test build, and that is safe, because the path object's own interface documents a `std::bad_weak_ptr`.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -118,13 +120,55 @@
     }
     BuildManager& manager() { return *world->buildManager(); }
     CBuildSelection& selection() { return manager().selection(); }
+    // The entry at the front of the selection. Taking the front of an empty list is undefined, so
+    // an empty selection stops the test with an exception, which googletest reports as a failure.
+    CBuildSelection::CSelectedObject& firstEntry()
+    {
+        if (selection().empty())
+            throw std::runtime_error("the selection is empty, so it has no first entry");
+        return selection().entries().front();
+    }
+    // The object the world holds under the id, never null: a missing one stops the test with its
+    // id in the message, before anything is called through a null pointer.
+    std::shared_ptr<BaseObject> heldObject(int id)
+    {
+        std::shared_ptr<BaseObject> object = world->findObject(id);
+        if (!object)
+            throw std::runtime_error("the world holds no object " + std::to_string(id));
+        return object;
+    }
     // Goes in by the world's object event and is then looked up by id, so the returned object is
     // the one the world holds, not a copy made by the test.
+    std::shared_ptr<BaseObject> worldObject(const zk::ObjectData& data)
+    {
+        world->eventObject(data);
+        return heldObject(data.id);
+    }
     std::shared_ptr<BaseObject> worldObject(int id, int type, glm::dvec3 position)
     {
-        world->eventObject(record(id, type, position));
-        return world->findObject(id);
-    }
+        return worldObject(record(id, type, position));
+    }
+    // Hands a test's window to the front end for as long as the guard lives. A failed ASSERT or an
+    // exception leaves the test early, and the world must not keep a pointer to a window that has
+    // gone. Declare the guard after the window and its editors, so that it is destroyed first.
+    class ShownWindow {
+    public:
+        ShownWindow(BuildToolsTest& test, zktest::ObjectPropertiesDouble& window) : test_(test)
+        {
+            test_.gui().properties = &window;
+        }
+        ~ShownWindow()
+        {
+            // A path's input handler keeps the window, so the selection goes before the pointer.
+            test_.manager().deselectAll();
+            test_.gui().properties = nullptr;
+        }
+        ShownWindow(const ShownWindow&) = delete;
+        ShownWindow& operator=(const ShownWindow&) = delete;
+
+    private:
+        BuildToolsTest& test_;
+    };
     // A plain object (type 1) held only by the test.
     std::shared_ptr<BaseObject> loose(glm::dvec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0))
     {
@@ -443,8 +487,8 @@
     window.multiStandard = &multiStandard;
     window.multiGeneric = &multiGeneric;
     // The window and its editors are locals of the test and only a pointer to them is handed over.
-    // Everything has to be deselected and this pointer cleared before the test returns.
-    gui().properties = &window;
+    // The guard deselects everything and clears this pointer however the test ends.
+    const ShownWindow guard(*this, window);
 
     auto first = worldObject(11, 0, {0, 0, 0});
     auto second = worldObject(12, 0, {1, 0, 0});
@@ -489,8 +533,53 @@
     // If the second click toggled as it does without replace, the selection would now be empty.
     manager().toggleSelected(first, {}, true);
     EXPECT_EQ(selection().count(), 1);
-    manager().deselectAll();
-    gui().properties = nullptr;
+}
+
+// Leaves the scope of a shown window by an exception, as a test does whose helper finds nothing.
+// The window has to be withdrawn and the selection emptied all the same.
+TEST_F(BuildToolsTest, AWindowIsWithdrawnWhenATestStopsEarly)
+{
+    enter();
+    zktest::ObjectPropertiesDouble window;
+    auto object = worldObject(15, 0, {0, 0, 0});
+    const auto stopEarly = [&] {
+        const ShownWindow guard(*this, window);
+        manager().toggleSelected(object, {}, true);
+        EXPECT_EQ(selection().count(), 1);
+        EXPECT_EQ(window.getEditorType(), zk::OBJECT_EDITOR_STANDARD);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(gui().properties, nullptr);
+    EXPECT_TRUE(selection().empty());
+}
+
+// The fixture's lookups say what is missing instead of handing out a null pointer or a reference
+// to nothing.
+TEST_F(BuildToolsTest, AMissingObjectOrEntryIsReported)
+{
+    enter();
+    const struct {
+        const char* message;
+        std::function<void()> lookUp;
+    } cases[] = {
+        {"the world holds no object 999", [&] { heldObject(999); }},
+        {"the selection is empty, so it has no first entry", [&] { firstEntry(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            c.lookUp();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    // What is there is returned as it is.
+    auto object = worldObject(16, 1, {0, 0, 0});
+    EXPECT_EQ(heldObject(16), object);
+    manager().addToSelection(object, {});
+    EXPECT_EQ(firstEntry().object, object);
 }
 
 // A path editor that shows a name and hands it back.
@@ -512,16 +601,16 @@
     zktest::ObjectPropertiesDouble window;
     PathEditor editor;
     window.path = &editor;
-    gui().properties = &window;
+    const ShownWindow guard(*this, window);
     zk::ObjectData path = record(71, 3, {1, 0, 1});
     path.data = "1\ntour\n0 0\n0 0 0 0 0 1 0 0\n";
-    world->eventObject(path);
-    world->findObject(71)->updateObjectData(); // the text as the path writes it
-    manager().toggleSelected(world->findObject(71), {}, true);
+    auto object = worldObject(path);
+    object->updateObjectData(); // the text as the path writes it
+    manager().toggleSelected(object, {}, true);
     EXPECT_EQ(editor.name, "tour");
     // This reference points into the selection, so it may be used only while the path stays
     // selected.
-    auto& entry = selection().entries().front();
+    auto& entry = firstEntry();
     manager().uploadObject(entry);
     EXPECT_FALSE(entry.changed) << "the editor showed what the path holds";
     // Changing the text in the editor alone does nothing to the entry; the difference is noticed
@@ -529,9 +618,6 @@
     editor.name = "grand tour";
     manager().uploadObject(entry);
     EXPECT_TRUE(entry.changed);
-    // The path's handler keeps the window: it goes first.
-    manager().deselectAll();
-    gui().properties = nullptr;
 }
 
 // With no window there is no editor to read from, so changes to the points must be found by
@@ -543,15 +629,15 @@
     // The path needs more than one point here, because the test later selects the point with index
     // 1.
     path.data = "1\ntour\n0 0\n0 0 0 0 0 1 0 0\n2 2 0 0 0 1 0 0\n";
-    world->eventObject(path);
-    world->findObject(72)->updateObjectData();
+    auto object = worldObject(path);
+    object->updateObjectData();
     ASSERT_EQ(gui().properties, nullptr);
-    manager().toggleSelected(world->findObject(72), {}, true);
+    manager().toggleSelected(object, {}, true);
     // The cast shows that selecting a path installs the handler made for paths, through which
     // single points can be chosen.
     auto* handler = dynamic_cast<zk::PathBuildInputHandler*>(manager().inputHandler());
     ASSERT_NE(handler, nullptr);
-    auto& entry = selection().entries().front();
+    auto& entry = firstEntry();
     bool keys[20] = {};
 
     // No point selected: the path rewrites the same text, which is no change.
@@ -846,7 +932,7 @@
 {
     enter();
     zktest::ObjectPropertiesDouble window;
-    gui().properties = &window;
+    const ShownWindow guard(*this, window);
     auto made = worldtest::loadNewEntry(manager(), zkobjects::OBJECT_TYPE_STANDARD, {4, 1, -2});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->owner(), 3);
@@ -864,8 +950,6 @@
     // This object came from the world, so its entry is not new and its type is fixed.
     manager().addToSelection(worldObject(81, 0, {0, 0, 0}), {});
     EXPECT_FALSE(manager().changeObjectType(zkobjects::OBJECT_TYPE_PATH));
-    manager().deselectAll();
-    gui().properties = nullptr;
 }
 
 TEST_F(BuildToolsTest, KeysInBuildModeEditAndALeftReleaseEndsIt)
